The change-mode test of the dictionary entry editor runs against the main list only, so nothing there shows that changing a user-list entry marks the user list, and no other, as changed. The tests of declined and refused saves also stop short: they do not check what the editor reports when it is closed afterwards, although the opener decides by that whether to refresh. Please cover changing an entry in both lists, declining a real change to an existing entry, and leaving the editor after a successful change, a declined one and a refused one.

The editor reports back in two ways: its result code, and the flags `PagrindinisPakeistas` and `VartotojoPakeistas`. The header of `TForm4` promises that closing gives Accepted once an entry was saved, so that the opener knows to refresh. The dictionaries' header promises that each flag is set by a change its file does not hold yet. A mistake in either loses something for the user, either a stale list on screen or a change that is not recognised as unsaved.

`keiciaSavoPuslapyje` constructs `Redaktorius r(0)`, so it only ever edits an entry of the main list. At the end it verifies that `PagrindinisPakeistas` is true and that main.zod is empty, and it never looks at `VartotojoPakeistas`. An editor that always marked the main list in change mode, whichever list the node came from, would pass. The test also never leaves the editor after the change, so the result code of a successful change is not pinned there.

I want the same test to run over both lists, with `vartotojoRezimas` as its data column. `Pasirinktas()` already picks the list from that value, and the test body reaches the list through `r.Sarasas()`, so the body needs no branching. A separate user-list test would repeat the page and widget checks for no gain. With the value 0, the present expectation stays: `PagrindinisPakeistas` is true, and now `VartotojoPakeistas` must be false as well. With the value 1, which the present test never uses, the two expectations swap. In both rows the numeral's stem goes from "pirm" to "antr", main.zod stays empty, no question is asked, and leaving the editor must give Accepted.

The analogous-entry test has a related weakness. Its change-mode part saves an entry unchanged, the question count reaches 4, and the default scripted answer is Yes. Nothing there declines a question in change mode, which is where a wrong implementation could do damage, because it might write the node before asking. Declining an unchanged save would not reveal that, since the record would look the same either way. The declined save therefore has to carry a real difference.

So I copy the record at the head of the list, give the copy the Lithuanian word "butas" and the stem "but", and append it as another node. Starting from a copy means every other field matches the head entry, so only the Lithuanian side decides whether the two are analogous. Opening the new node and typing "nam" as its stem should make the composed entry match the existing one, because the Lithuanian word is recomposed from the stem, just as the numeral becomes "antras" in the change-mode test. Two saves answered No and then Cancel must take the question count from 4 to 6. The node must still read as "butas" with the stem "but", and leaving must give Rejected. If the editor wrote first and asked later, the comparison of `Tekstu(mazgas->Duomenys)` with `Tekstu(kitas)` would show "namas" against "butas".

I compare the count of questions there, not their wording, because the wording in change mode is not what this case is about. I also leave the editor after the accepted unchanged save before opening the next one. That gives Accepted next to the later Rejected, within one test and over the same list. Each `Atverti` creates a new editor, so the earlier saved state cannot carry over into the declined case.

`netinkamiLaukaiNeissaugomi` checks that both refusals are shown and that the list and main.zod stay empty, but it ends there. A refused save must not count as a saved one, so I leave the editor and expect Rejected, and I expect `PagrindinisPakeistas` to stay false. That catches an editor that records success before it has validated the fields.

These expectations rest on the documented contract of the editor and of the dictionary flags, so I expect them to hold with the program as it stands. No existing check goes away: the main-list expectation on `PagrindinisPakeistas` survives as the row with the value 0. The comment above the change-mode test should also say that it covers either list and that only the edited list is marked.

@@ -166,12 +166,36 @@
     r.Issaugoti();
     QCOMPARE(r.Dialogai.Klausta.size(), 4);
     QCOMPARE(r.Sarasas().Kiekis(), 2);
+    Paspausti(*r.Langas, "Iseiti");
+    QCOMPARE(r.Langas->result(), int{QDialog::Accepted});
+
+    // A declined change leaves the node's record as it was and the opener nothing to refresh.
+    ZodynoIrasas kitas = r.Sarasas().Galva()->Duomenys;
+    kitas.NustatytiTeksta(TekstoLaukas::LietZodis, "butas");
+    kitas.NustatytiTeksta(TekstoLaukas::Kamienas, "but");
+    ZodynoMazgas* mazgas = r.Sarasas().Prideti(kitas);
+    r.Atverti(redKeisti, mazgas);
+    Nustatyti(*r.Langas, "DaiktKamienas", u"nam"_s);
+    r.Dialogai.Atsakymai = {Atsakymas::Ne, Atsakymas::Atsaukti};
+    r.Issaugoti();
+    r.Issaugoti();
+    QCOMPARE(r.Dialogai.Klausta.size(), 6);
+    QCOMPARE(Tekstu(mazgas->Duomenys), Tekstu(kitas));
+    Paspausti(*r.Langas, "Iseiti");
+    QCOMPARE(r.Langas->result(), int{QDialog::Rejected});
   }
 
   // Change mode offers only the entry's own page, loaded from the record, and saves onto its
-  // node without touching main.zod.
+  // node without touching main.zod. It does so in either list, and marks only that list as
+  // changed.
+  void keiciaSavoPuslapyje_data() {
+    QTest::addColumn<int>("vartotojoRezimas");
+    QTest::newRow("user list") << 1;
+    QTest::newRow("main list") << 0;
+  }
   void keiciaSavoPuslapyje() {
-    Redaktorius r(0);
+    QFETCH(int, vartotojoRezimas);
+    Redaktorius r(vartotojoRezimas);
     r.Sarasas().Prideti(IrasasIsTeksto("pos=13\tcat=1\ten=first|first|1st\tlt=pirmas\tstem=pirm"));
     TForm4& l = r.Atverti(redKeisti, r.Sarasas().Galva());
     auto* korteles = Valdiklis<QTabWidget>(l, "PageControl1");
@@ -189,9 +213,12 @@
     QCOMPARE(r.Sarasas().Kiekis(), 1);
     QCOMPARE(Tekstu(r.Sarasas().Galva()->Duomenys),
              u"pos=13\tcat=1\ten=first|first|1st\tlt=antras\tstem=antr"_s);
-    QVERIFY(r.Zodynai.PagrindinisPakeistas);
+    QCOMPARE(r.Zodynai.PagrindinisPakeistas, vartotojoRezimas == 0);
+    QCOMPARE(r.Zodynai.VartotojoPakeistas, vartotojoRezimas == 1);
     QVERIFY(SkaitytiFaila(r.MainZod()).isEmpty());
     QVERIFY(r.Dialogai.Klausta.isEmpty());
+    Paspausti(l, "Iseiti");
+    QCOMPARE(l.result(), int{QDialog::Accepted});
   }
 
   void atvertasNaujamZodziui() {
@@ -231,6 +258,10 @@
     QVERIFY(r.Dialogai.Pranesimai[1].contains(QString(33, u'ą')));
     QVERIFY(r.Sarasas().Tuscias());
     QVERIFY(SkaitytiFaila(r.MainZod()).isEmpty());
+    // Nothing was saved, so the opener has nothing to refresh and the list nothing to write.
+    QVERIFY(!r.Zodynai.PagrindinisPakeistas);
+    Paspausti(l, "Iseiti");
+    QCOMPARE(l.result(), int{QDialog::Rejected});
   }
 
   void failoKlaidaNepapildoSaraso() {
